When the rest of a text consists only of ordinary spaces, tabs and line breaks, `visibleAfter` reports that nothing visible follows a paragraph. If the rest also holds a no-break space, an ideographic space, a zero width space, a byte order mark or a direction mark, it reports visible content, although the reader would see nothing there. Pasted and exported text often ends that way, so it can be treated as continuing when it does not. Such blank characters should count as nothing to see. Bytes that are not valid UTF-8 should still count as visible.

`visibleAfter` walks the text from the end of the given paragraph. It steps over whatever `lineBreakAt` recognises, then over a byte that equals `' '` or `'\t'`, and returns true at anything else. The comparison is made on single bytes, so it can only ever recognise blanks that are one byte long. Every blank outside ASCII takes two or three bytes in UTF-8, and its first byte falls straight into the `return true` branch.

This matters because of how the answer is used. `PangoTextMeasurer` asks `visibleAfter` once the lines of a whole paragraph have used up the lines that are left, and it probably marks the text as cut short when the answer is true. A text that ends in a line holding only a no-break space would then look truncated, although nothing readable has been dropped.

Take `"Total\n\u00A0"` with paragraph 0 read whole. The paragraph ends at offset 5, the line feed moves `at` to 6, and the byte there is 0xC2. That is neither a line break in this combination nor a space nor a tab, so the present code returns true. With the new check, the character at offset 6 decodes to U+00A0, which counts as a blank two bytes long. `at` becomes 8, the loop ends and the result is false.

The blank test therefore has to work on characters and report a length, just as `lineBreakAt` does for breaks. I add `blankAt` with the same shape: it returns the number of bytes to skip, or zero. The loop keeps its structure, and line breaks are still tried first. The space and the tab keep a direct path in `blankAt`, and any other ASCII byte is rejected without decoding, so ordinary text costs hardly more than it does now.

GLib has classification functions, but neither obvious candidate fits. `g_unichar_isspace` accepts the Ogham space mark, U+1680, which many fonts draw as a stroke, and it does not cover zero width characters such as U+200B. `g_unichar_iszerowidth` goes wrong the other way, because it also accepts combining marks, and those do paint something. A short table of ranges states exactly which characters I mean, and a reviewer can check it entry by entry.

The table holds the no-break space, the run from U+2000 to U+200F with the fixed-width spaces, the zero width characters and two direction marks, and then the direction embeddings together with the narrow no-break space. After those come the medium mathematical space with the word joiner and the invisible operators, the direction isolates, the ideographic space and the byte order mark. U+2028 and U+2029 stay out, because they are line breaks and the loop handles them before it asks about blanks. I also leave out the soft hyphen, since it can appear as a hyphen where a line wraps, so it keeps counting as visible.

The text after the paragraph needs care, because the class reads a text only as far as it is asked to, so the bytes that `visibleAfter` scans may not have been made valid yet. Plain `g_utf8_get_char` must not be used on them, since it assumes valid input. `g_utf8_get_char_validated` with the remaining length is safe here: it returns `(gunichar)-1` or `(gunichar)-2` for invalid or incomplete sequences, and neither value lies in the table. Such bytes would be shown as replacement characters, so counting them as visible is also the right answer. For `"Total\n\xFF"` the result is true today and stays true, and a lone 0xC2 at the very end behaves the same way.

I considered making the remaining text valid first, so that the scan could decode without checks. That would mean changing `text_` from a const member function and processing the whole remainder, which goes against reading only what is needed. The present loop stops at the first visible character, and I want to keep that property. For the length of a decoded character I use `g_unichar_to_utf8` with a null buffer. This is reliable because the validated decoder rejects overlong forms, so the encoded length always matches the bytes in the text.

A test should pin down that a remainder made of U+00A0, U+3000, U+200B and U+FEFF, mixed with line breaks, spaces and tabs, gives false. It should also check that a letter after those blanks gives true, so that skipping several bytes does not run past real content. Two more cases guard the limits: a stray 0xFF after the break, and a combining accent after a no-break space, which must both give true. The signature stays as it is, and callers notice a difference only for the characters in the table.

@@ -3,8 +3,50 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace olvero {
+
+namespace {
+
+struct CharacterRange {
+  gunichar first;
+  gunichar last;
+};
+
+// The characters beyond ASCII that leave nothing to see. Line breaks are not among them, see
+// lineBreakAt, nor is the Ogham space mark (U+1680), which fonts draw as a stroke, nor the soft
+// hyphen (U+00AD), which shows where a line wraps at it.
+constexpr std::array<CharacterRange, 7> blankRanges{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // fixed-width spaces, zero width space and joiners, direction marks
+    {0x202A, 0x202F},  // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x2064},  // medium mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark, also the zero width no-break space
+}};
+
+bool isBlank(gunichar character) {
+  return std::any_of(blankRanges.begin(), blankRanges.end(), [&](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The length of the blank character at `at` in `text`, or zero. The text need not be valid
+// UTF-8: bytes that are not are no blank.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  // Invalid and incomplete sequences come back as values outside every range.
+  const gunichar character =
+      g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  if (!isBlank(character)) return 0;
+  return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
+}  // namespace
 
 std::size_t lineBreakAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
@@ -70,13 +112,15 @@
   }
 }
 
+// The text after the paragraph may not have been read yet, and so may hold bytes that are not
+// UTF-8. They count as visible, as they show as replacement characters.
 bool TextParagraphs::visibleAfter(std::size_t index) const {
   const Found& found = found_.at(index);
   for (std::size_t at = found.end; at < text_.size();) {
     if (const std::size_t length = lineBreakAt(text_, at); length > 0) {
       at += length;
-    } else if (text_[at] == ' ' || text_[at] == '\t') {
-      ++at;
+    } else if (const std::size_t blank = blankAt(text_, at); blank > 0) {
+      at += blank;
     } else {
       return true;
     }
